LoopsRestartOrGoBackAndForth runs its looping tweens without a delay, so it would miss a wait that is repeated before later cycles. It should also cover delayed finite and endless loops of both types, checking that the delay is served once, before the first cycle.

The loop that runs the cases builds its tween with SetEase, SetLoops and OnComplete and never calls SetDelay. The table therefore fixes the shape of the cycles but says nothing about how a delay combines with them. If the delay were applied again at a cycle boundary, or left out of the completion time, this test would still pass. TweenManager describes the length of a tween as its delay and its cycles, which I take to mean one delay in front of all the cycles.

I add the delay as a last field of Case with a default of 0, so the existing rows keep their text and meaning. A separate test would need the same frame loop and completion checks again. The existing rows will now call SetDelay(0), which should behave like no delay. The trace also has to print the delay, because otherwise two rows with the same loop count and type would be indistinguishable in a failure.

Take two Restart cycles of 0.5 s at frames of 0.25 s. Without a delay the row expects 0.5, 0, 0.5, 1, 1 and completion in the fourth frame. With a delay of 0.5 s the values become 0, 0, 0.5, 0, 0.5, 1, 1 and completion moves to the sixth frame. The second 0 is the frame that uses up the delay exactly, when play stands at progress 0. If the wait came back before the second cycle, the fifth frame would show 0 instead of 0.5, so the row tells the two behaviours apart.

Two Yoyo cycles after a delay of 0.25 s complete in the fifth frame with the value back at 0. The endless rows matter as well, since they have no completion frame to compare: their values alone must show that no pause appears at a boundary. All these delays are whole numbers of frames and exact in binary, so the existing tolerance of 1e-6 is enough.

@@ -228,6 +228,7 @@
         LoopType type;
         std::vector<float> values;  // 0 to 1 over 0.5 s, linear, at frames of 0.25 s
         int completedAt;            // 0: still running after the listed frames
+        double delay = 0;           // seconds before the first cycle
     };
     // At a cycle boundary Restart already shows the start of the next cycle, so its second value
     // is 0 and not 1, except at the very end, where it stays at 1. Yoyo ends where its last cycle
@@ -238,16 +239,24 @@
         {3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, 6},
         {-1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1}, 0},
         {-1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 0}, 0},
+        // A delay is served once, before the first cycle. The value stays at 0 up to and including
+        // the frame that uses the delay up; the cycles then follow each other without a pause.
+        {2, LoopType::Restart, {0, 0, 0.5f, 0, 0.5f, 1, 1}, 6, 0.5},
+        {2, LoopType::Yoyo, {0, 0.5f, 1, 0.5f, 0, 0}, 5, 0.25},
+        {-1, LoopType::Yoyo, {0, 0, 0.5f, 1, 0.5f, 0, 0.5f, 1}, 0, 0.5},
+        {-1, LoopType::Restart, {0, 0.5f, 0, 0.5f, 0, 0.5f}, 0, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : ""));
+        SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : "")
+                                        << ", delay " << c.delay);
         Value value;
         uint64_t doneAt = 0;
         const uint64_t k = frame();
-        Tween tween =
-            value.To(1, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-                doneAt = frame();
-            });
+        Tween tween = value.To(1, 0.5)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(c.delay)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { doneAt = frame(); });
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(1, 0.25);
             EXPECT_NEAR(value.v, c.values[i], 1e-6f) << "frame " << i + 1;
